When filling the large journal for a query-by-serial benchmark fails, a later call of that benchmark in the same process takes the half-filled journal for a complete one and times queries on it. A later call should start over with a fresh journal, so that timings always come from a completely filled one.

In both query benchmarks `j` is a reference to a global, and `OpenJournal` assigns to it before `Fill` runs. If `Fill` fails, the function reports "fill" and returns, but the global still holds the open journal. The benchmark function can be called again in the same process, probably when repetitions are requested. That call finds `j` set, skips the whole block and goes straight to `QueryBySerial`. The PostgreSQL variant has a second way into this state: `Journal::Open` succeeds even when the server cannot be reached, so `j` can be set while `SharedStore()` is null.

Suppose `Fill` stops after 10,000 of the 100,000 records. Today the next call sees a non-null `j` and times lookups in a table a tenth of the intended size, until it asks for a serial number that was never written. With few iterations it may not hit one, and then it reports a plausible but wrong time. With the new lines the global is still null after the failure, so the next call fills a journal again and either times the full table or reports "fill" once more.

I open the journal into a local `filled` and move it into the global only once `Fill` has succeeded. Calling `j.reset()` on failure would also clear the global, but every failing exit would have to remember it. Clearing the global is not enough on its own, though. A second fill into the same `big.sqlite` would add to the records left there, and serial numbers would then occur twice. On the server, creating the database `big` a second time would fail. So each attempt takes a numbered name: `big1.sqlite` and then `big2.sqlite`, or the databases `big1` and then `big2`. `ANALYZE runs` has to go to the same numbered database.

The remains of a failed attempt stay on disk until the temporary directory and the server are removed, which is acceptable for a benchmark. `local.sqlite` can keep its name, because the records are filled into the shared store and a failed `filled` is closed on return. A check should make the first fill fail and the second succeed, and then confirm that each serial number is found exactly once. It should also confirm that a successful fill is still reused by later calls.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "journal/Journal.h"
 #include "journal/testing/PgServer.h"
@@ -211,9 +212,13 @@
   // library calls again. Filling happens before the timed loop.
   std::unique_ptr<Journal>& j = g_bigSqlite;
   if (!j) {
-    const QString file = g_bigDir->filePath(QStringLiteral("big.sqlite"));
-    j = OpenJournal(file, file);
-    if (!j || !Fill(j->LocalStore())) return state.SkipWithError("fill");
+    // A failed fill can leave records behind, so each attempt has a file of its own, and the global
+    // is set only once the journal is full.
+    static int attempt = 0;
+    const QString file = g_bigDir->filePath(QStringLiteral("big%1.sqlite").arg(++attempt));
+    std::unique_ptr<Journal> filled = OpenJournal(file, file);
+    if (!filled || !Fill(filled->LocalStore())) return state.SkipWithError("fill");
+    j = std::move(filled);
   }
   QueryBySerial(state, *j);
 }
@@ -223,16 +228,22 @@
   std::unique_ptr<Journal>& j = g_bigPostgres;
   if (!j) {
     QString error;
-    if (!g_server || !g_server->CreateDatabase(QStringLiteral("big"), &error)) {
+    // As with the SQLite file: a new database for each attempt, and the global set at the end.
+    static int attempt = 0;
+    const QString name = QStringLiteral("big%1").arg(++attempt);
+    if (!g_server || !g_server->CreateDatabase(name, &error)) {
       return state.SkipWithError("server");
     }
-    j = OpenJournal(g_server->Url(QStringLiteral("big")),
-                    g_bigDir->filePath(QStringLiteral("local.sqlite")));
+    std::unique_ptr<Journal> filled =
+        OpenJournal(g_server->Url(name), g_bigDir->filePath(QStringLiteral("local.sqlite")));
     // The records go straight into the shared store on the server, not into the local SQLite file.
-    if (!j || !j->SharedStore() || !Fill(*j->SharedStore())) return state.SkipWithError("fill");
+    if (!filled || !filled->SharedStore() || !Fill(*filled->SharedStore())) {
+      return state.SkipWithError("fill");
+    }
     // Refreshes the planner's statistics after the bulk load, so that the query plan is chosen for
     // the full table.
-    g_server->Psql(QStringLiteral("big"), QStringLiteral("ANALYZE runs"), nullptr, nullptr);
+    g_server->Psql(name, QStringLiteral("ANALYZE runs"), nullptr, nullptr);
+    j = std::move(filled);
   }
   QueryBySerial(state, *j);
 }
